The fishing key tests promise that a panel over the scene keeps all the keys from acting, but they press only space, plus, 1 and G, and only under the shop. The cannon stands at level 1 there, so a downward step could not show. Please cover every key and wheel step, under the shop and under the fish guide, from a state where any action would be noticed. Also pin that plus and space work again once the shop closes, that stopped fire stays stopped, that the aim stays put after release, and that stepping down respects a room's lowest level above 1.

The comment at the top of the file says that a panel over the scene keeps all the keys from acting. The test behind that sentence opens the shop, holds space for 30 frames, then presses plus, 1 and G. Minus, both wheel directions and the digits 2 to 4 are never pressed under a panel. If any of those slipped past the panel, this test would still pass.

Pressing minus there as it stands would not help much either. The test sets sceneLowPao to 1 and later expects the gun at level 1, so the cannon already stands on the room's lowest level. A minus that is refused by the panel and a minus that is refused by the room's range both leave level 1. A refusal is only worth checking from a state where the action would have changed something.

So I want the cannon at level 2 before the shop opens, with the room running from 1 to 4. The plus key takes it there, and an ASSERT_EQ confirms the level before anything else is tried. Take a minus that wrongly gets through as an example. With the present starting point it gives 1 against an expected 1 and passes. From level 2 it gives 1 against an expected 2 and fails. A stray plus or wheel-up gives 3 and fails as well.

For the digits, the freeze flag alone is too narrow, because isBFing only speaks for the first skill. The skill bar charges one diamond for a use and nothing for a refusal, so the figure in nengLiang.txt is the natural witness for all four buttons. The fixture stores 20 there, and a bomb that got through would leave 19. I compare with the figure read just before the presses rather than with a literal 20, so the same check fits any starting state. The isBFing check stays beside it.

The guide is the other panel worth covering, since G itself opens it and a player is likely to press further keys while reading. The existing lines stop at checking that isPause is set while it is open. A separate test is cleaner than extending the one with the digits: a freeze that is already running blocks the level buttons and probably the level keys too, so an unchanged level would prove little there. The new test steps to level 2, opens the guide and presses everything.

Under the guide, G needs its own kind of check. Expecting no guide at all is right under the shop but wrong here, where one is already open. Counting the open guides before the presses and comparing after each one covers both cases: the count has to stay 0 under the shop and 1 under the guide. A second guide stacked on the first would make it 2.

Both panels need the same list of presses, so that belongs in the fixture next to key(). Copying the sequence into two tests would invite the very drift that left minus and the wheel out. The helper remembers the level, the shots, the diamonds and the guide count, then checks level, diamonds and guides after each key and streams the key code into the message. A single check at the end would be shorter, but a plus followed by a minus could cancel out and hide two faults.

Space has to be handled apart from the others, because key() holds a key for a single frame and a held shot comes only every 0.12 seconds. Under a broken guard, a one-frame press might not produce a shot at all. Holding space for half a second leaves room for several shots, and shotsFired must not move. The shop test also keeps its absolute check that shotsFired is 0, which still holds because nothing fires before the shop opens.

The guard should also end with the panel. The present lines remove the shop, reset isPause and go straight on to held fire, so only space is shown to work again. I press plus right after the shop goes and expect level 3, which is inside the room's range of 1 to 4. That also proves the earlier refusals came from the panel and not from a cannon that could not move. I leave the skills and the guide out of this step, because a freeze or an open guide would disturb the held-fire part that follows.

The held-fire part ends on firing() being false two frames after the shop opens. That is a flag, while what the player pays for is shots. Reading shotsFired at that point and again half a second later, with space still down, pins the effect itself. If fire restarted under the shop, the flag check would already have passed, but the second reading would be higher.

Release has a similar gap. After space goes up, the test waits half a second and checks that no more shots are fired, but the pointer stays where it was. ControlLayer describes the aim as the latest touch location, and the fire key follows the pointer only while it is held. Moving the pointer to (300, 650) after release should therefore leave aim() at (900, 500). Without that move, an aim that kept trailing the pointer would look exactly the same as one that stopped.

The level range has one more blind spot. In the stepping test, the lines about the room's highest level press only plus and stop at 4. I add a wheel-up there, which must also stay at 4. Then I raise sceneLowPao to 3 and step down: the first minus gives 3, and a second minus and a wheel-down must both stay at 3. Gun::kMinLevel is 1, so a key that stopped only at the cannon's own lowest level would reach 2 on the second minus and fail.

None of this needs anything new from the program. The accessors are already public, and the expectations follow the declared behaviour and the file's opening comment. That comment changes slightly to name the two panels and to say that the keys are held only until the panel closes. The one thing I still have to check is that the guide holds back the keys by the same rule as the shop. It probably does, since both pause the fishing scene while they are open.

@@ -1,7 +1,7 @@
 // The fishing scene's keys and wheel, as they arrive from the window or a script: the cannon
 // level steps within the room and what is unlocked, space fires toward the pointer while held,
-// 1 to 4 press the skill buttons, G opens the room's guide, and a panel over the scene keeps
-// them all from acting.
+// 1 to 4 press the skill buttons, G opens the room's guide, and a panel over the scene (the
+// shop, or that guide) keeps them all from acting until it closes.
 
 #include <gtest/gtest.h>
 
@@ -25,6 +25,35 @@
         frames(1);
         engine::Director::get().queueKey(code, false);
         frames(1);
+    }
+
+    // Presses every key and wheel step of the scene and checks that none of them acts. The
+    // cannon should stand between the room's lowest and highest level, so that a step would show.
+    void expectEveryKeyRefused() {
+        const ControlLayer& control = *world_->controlLayer();
+        const auto shots = control.shotsFired();
+        const int level = control.gun()->level();
+        const int diamonds = StaticFunc::getFileData("nengLiang.txt");
+        const auto guides = panels<FishGuide>().size();
+
+        // Held long enough for several shots.
+        engine::Director::get().queueKey(engine::kKeySpace, true);
+        seconds(0.5);
+        engine::Director::get().queueKey(engine::kKeySpace, false);
+        frames(1);
+        EXPECT_EQ(control.shotsFired(), shots);
+
+        const int codes[] = {engine::kKeyPlus,      engine::kKeyWheelUp, engine::kKeyMinus,
+                             engine::kKeyWheelDown, engine::kKey1,       engine::kKey1 + 1,
+                             engine::kKey1 + 2,     engine::kKey1 + 3,   engine::kKeyG};
+        for (const int code : codes) {
+            key(code);
+            EXPECT_EQ(control.gun()->level(), level) << code;
+            // A skill that ran would have cost a diamond.
+            EXPECT_EQ(StaticFunc::getFileData("nengLiang.txt"), diamonds) << code;
+            EXPECT_EQ(panels<FishGuide>().size(), guides) << code;
+        }
+        EXPECT_FALSE(StaticFunc::isBFing);
     }
 };
 
@@ -50,6 +79,14 @@
     StaticFunc::setFileData("maxpao.txt", 15);
     for (int i = 0; i < 5; ++i) key(engine::kKeyPlus);
     EXPECT_EQ(gun.level(), 4);
+    key(engine::kKeyWheelUp);
+    EXPECT_EQ(gun.level(), 4);
+    // Down stops at the room's lowest level, even where the cannon itself has lower ones.
+    StaticFunc::sceneLowPao = 3;
+    for (const int code : {engine::kKeyMinus, engine::kKeyMinus, engine::kKeyWheelDown}) {
+        key(code);
+        EXPECT_EQ(gun.level(), 3) << code;
+    }
 }
 
 TEST_F(FishingKeysTest, SpaceFiresTowardThePointerWhileHeld) {
@@ -70,8 +107,10 @@
     frames(1);
     EXPECT_FALSE(control.firing());
     const auto afterRelease = control.shotsFired();
+    d.setPointer({300, 650});
     seconds(0.5);
     EXPECT_EQ(control.shotsFired(), afterRelease);
+    EXPECT_EQ(control.aim(), engine::Vec2(900, 500));  // no longer follows the pointer
     EXPECT_GT(afterRelease, fired);
 }
 
@@ -92,33 +131,47 @@
     EXPECT_TRUE(StaticFunc::isPause);  // the fish wait while the guide is open
 }
 
+TEST_F(FishingKeysTest, TheOpenGuideKeepsTheKeysFromActing) {
+    HelloWorld& w = enter(0);
+    key(engine::kKeyPlus);
+    ASSERT_EQ(w.controlLayer()->gun()->level(), 2);
+    key(engine::kKeyG);
+    ASSERT_EQ(panels<FishGuide>().size(), 1u);
+    expectEveryKeyRefused();  // G included: no second guide opens over the first
+}
+
 TEST_F(FishingKeysTest, APanelOverTheSceneKeepsTheKeysFromActing) {
     HelloWorld& w = enter(0);
     StaticFunc::sceneLowPao = 1;
     StaticFunc::sceneHighPao = 4;
+    key(engine::kKeyPlus);  // off the lowest level, so that a step down would show too
+    ASSERT_EQ(w.controlLayer()->gun()->level(), 2);
     w.addChild(Shop::create(2), 1000);
     frames(1);
     auto& d = engine::Director::get();
-    d.queueKey(engine::kKeySpace, true);
-    frames(30);
-    d.queueKey(engine::kKeySpace, false);
-    key(engine::kKeyPlus);
-    key(engine::kKey1);
-    key(engine::kKeyG);
+    expectEveryKeyRefused();
     EXPECT_EQ(w.controlLayer()->shotsFired(), 0);
-    EXPECT_EQ(w.controlLayer()->gun()->level(), 1);
+    EXPECT_EQ(w.controlLayer()->gun()->level(), 2);
     EXPECT_FALSE(StaticFunc::isBFing);
     EXPECT_TRUE(panels<FishGuide>().empty());
 
-    // Held fire stops when a panel opens over it.
+    // Once the panel is closed the keys act again.
     for (auto* shop : panels<Shop>()) shop->removeFromParent(true);
     StaticFunc::isPause = false;
+    key(engine::kKeyPlus);
+    EXPECT_EQ(w.controlLayer()->gun()->level(), 3);
+
+    // Held fire stops when a panel opens over it.
     d.queueKey(engine::kKeySpace, true);
     seconds(0.3);
     ASSERT_TRUE(w.controlLayer()->firing());
     w.addChild(Shop::create(2), 1000);
     frames(2);
     EXPECT_FALSE(w.controlLayer()->firing());
+    // It stays stopped although space is still down.
+    const auto stopped = w.controlLayer()->shotsFired();
+    seconds(0.5);
+    EXPECT_EQ(w.controlLayer()->shotsFired(), stopped);
 }
 
 }  // namespace
